The airfoil collection tests can only be run over everything they cover. When one section fails to import, round-trip or re-panel, whoever investigates has to sit through all the others to see it again, because --gtest_filter picks tests and not airfoils.

I want to name the airfoils for a run through the environment variable HALVANEMOLD_AIRFOILS, as file name patterns with * and ?, separated by colons and ignoring case. Every collection test that reads airfoil files should honour it, and should be reported as skipped when the choice leaves it nothing to check. With the variable unset or empty, the tests must check exactly what they check today.

The tests here are driven by data. CollectionFiles walks the two folders uiuc-raw and aerosandbox and takes each file whose extension is .dat or .DAT. The import test loops straight over that list, and the round-trip and re-panelling tests loop over ImportedCollection, which probably imports the same list. The unit that fails is therefore one airfoil inside a loop, while the unit that googletest can select is the whole test.

That matters most for the re-panelling test. It already carries a looser tolerance of 0.2 for ah81k144wfKlappe.dat, so sections with awkward trailing edges are a known concern there. Anyone who works on that one section today runs RepanelledSectionsKeepTheirShape over everything that imports and then searches the output for one name. The comparison also samples splined contours densely, so the unneeded sections are not free.

The selection has to come from outside the binary, and an environment variable fits best. The test support already relies on one, HALVANEMOLD_HOME, for the temporary home, so HALVANEMOLD_AIRFOILS follows a known prefix. A command-line flag would need a main function of its own, which does not belong to this file. Turning the loops into parameterised tests would let --gtest_filter do the job, but it would rename every test, and the shared data folder would have to be listed at registration time, before the existing skip for missing data can act.

For the patterns I take the * and ? wildcards and the colon separator that --gtest_filter users already know. I leave out that filter's minus sign for exclusions, because a hyphen may well be part of an airfoil file name. A plain substring search would be shorter, but it selects too much: a search for naca would take in the whole family, and a short name could not be asked for without every longer name that contains it. With whole-name matching, naca2412 means that section and naca24* means the family.

Each pattern is tried against the file name and against the name without its extension, so nobody has to type .dat. Case is ignored, because the collection mixes .dat with .DAT and has names with capitals in the middle, such as ah81k144wfKlappe. The folder is not part of the comparison. If both folders hold a file of the same name, both are selected, which seems right when the question is about an airfoil rather than one copy of it.

FitsPattern is a small recursive function. On a star it either drops the star or lets it absorb one more character, and otherwise it consumes one character from each side. Backtracking over several stars can be slow on long text, but file names are short. I prefer this to translating the pattern into std::regex, where the dot and other special characters in file names would need escaping.

IsSelected takes the selection as a parameter whose default reads the environment. The tests call it with the path alone, and the matching rules can be checked with literal selections without changing the process environment. An unset and an empty variable both produce an empty string, for which IsSelected returns true at once, so the default run takes the same files as now.

Filtering inside CollectionFiles serves the import test directly, and ImportedCollection too if it draws on that list as I expect. The other two tests name their files themselves and need their own handling. The NACA comparison has four pairs, and I match each on its collection file, since that is the section under test and the reference is only its yardstick. The thickness and camber test has five fixed files, which I filter into a vector before the loop.

A narrowed run brings a risk of its own: a loop over nothing passes. A misspelt pattern would then show five green tests that checked no airfoil at all. For that reason HALVANE_REQUIRE_SELECTED skips the test, with the variable and its value in the message, when the count is zero and a selection is in force. It has to be a macro because GTEST_SKIP returns from the function it stands in, and HALVANE_REQUIRE_SHARED_DATA already has the same form. I choose a skip over a failure because an empty result is often legitimate: a choice of one section from the collection usually has no counterpart among the four NACA pairs.

The macro acts only when a selection is given. Without one, an empty collection still behaves as it does now, and changing that would be a separate decision. In the round-trip and re-panelling tests I count the imported airfoils rather than the files, so a selected file that the import refuses leads to a skip there instead of an empty pass. The import test still visits that file and reports the refusal.

Take HALVANEMOLD_AIRFOILS set to *23012. At present the variable means nothing, and the NACA test compares all four pairs. With the selection, naca0012.dat, naca2412.dat and naca4415.dat are passed over, and naca23012.dat is compared with its usual tolerances, 0.35 overall and 0.1 between 10 and 100 percent of chord. The thickness and camber test finds no match among naca2412, clarky, e387, s1223 and w1015, so it is skipped with a message that quotes *23012.

Take ah81k144wfklappe, typed in lower case, as a second example. The re-panelling test then handles the flapped section and any file of the same name in the other folder. Its looser tolerance still applies, because the lookup uses the real file name and not the pattern. A choice of e387:clarky runs the thickness and camber test on those two files and skips the NACA comparison.

The matching deserves a test of its own that needs no shared data, since a mistake there would silently shrink the other tests. It uses the path airfoils/uiuc-raw/naca2412.DAT. The bare name, the name with a lower-case extension, capitals, both wildcards and a second pattern after a colon must all fit. The fragments naca and 2412 must not fit, nor must naca?12, where one character stands in for two, nor naca2412?, where the question mark demands a character that the bare name lacks and that is too few for the extension. The pattern uiuc-raw* must miss because the folder does not count, and a lone colon must select nothing.

No tolerance or expectation on an airfoil changes, and each check inside the loops stays as it is. What needs confirming is that a run without the variable visits the same files as before, and the early return for an empty selection settles that. The opening comment gains a description of the variable, because that is where someone chasing a failing section will look first.

@@ -2,10 +2,21 @@
 // each is imported with surfaces that run leading edge to trailing edge and a sane thickness, or
 // refused with a message; NACA sections agree with the outside reference sections; the text
 // export reads back; re-panelling keeps the shape; thickness and camber can be set and read back.
+//
+// The environment variable HALVANEMOLD_AIRFOILS narrows a run to some airfoils, for work on a
+// section that fails: file name patterns separated by ':', where '*' stands for any text and '?'
+// for any one character, e.g. HALVANEMOLD_AIRFOILS='naca24*:e387'. Unset or empty, all are run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AirfoilTestSupport.h"
 #include "TestSupport.h"
@@ -13,13 +24,51 @@
 #include "wing/airfoils/Profilo.h"
 
 namespace {
+
+constexpr const char* kSelectionVariable = "HALVANEMOLD_AIRFOILS";
+
+// The patterns of the airfoils to run, empty for all of them.
+std::string Selection() {
+  const char* value = std::getenv(kSelectionVariable);
+  return value ? value : std::string();
+}
+
+// Whether the whole text fits the pattern, upper and lower case being the same.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*')
+    return FitsPattern(pattern.substr(1), text) || (!text.empty() && FitsPattern(pattern, text.substr(1)));
+  if (text.empty()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (pattern[0] != '?' && lower(pattern[0]) != lower(text[0])) return false;
+  return FitsPattern(pattern.substr(1), text.substr(1));
+}
+
+// Whether a pattern of the selection fits the file's name, with or without its extension.
+bool IsSelected(const std::filesystem::path& path, const std::string& selection = Selection()) {
+  if (selection.empty()) return true;
+  const std::string name = path.filename().string();
+  const std::string stem = path.stem().string();
+  std::istringstream patterns(selection);
+  for (std::string pattern; std::getline(patterns, pattern, ':');) {
+    if (FitsPattern(pattern, name) || FitsPattern(pattern, stem)) return true;
+  }
+  return false;
+}
+
+// Skips the current test with a message when the selection leaves it no airfoil to check.
+#define HALVANE_REQUIRE_SELECTED(count)                                                                    \
+  do {                                                                                                     \
+    if ((count) == 0 && !Selection().empty())                                                              \
+      GTEST_SKIP() << kSelectionVariable << "='" << Selection() << "' leaves this test no airfoil to check"; \
+  } while (0)
 
 std::vector<std::filesystem::path> CollectionFiles() {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"uiuc-raw", "aerosandbox"}) {
     for (const auto& e : std::filesystem::directory_iterator(testsupport::SharedDataDir() / "airfoils" / folder)) {
       const std::string ext = e.path().extension().string();
-      if (ext == ".dat" || ext == ".DAT") files.push_back(e.path());
+      if ((ext == ".dat" || ext == ".DAT") && IsSelected(e.path())) files.push_back(e.path());
     }
   }
   std::sort(files.begin(), files.end());
@@ -45,10 +94,23 @@
 
 }  // namespace
 
+TEST(AirfoilCollection, SelectionPatternsFitFileNames) {
+  const std::filesystem::path file = "airfoils/uiuc-raw/naca2412.DAT";
+  EXPECT_TRUE(IsSelected(file, std::string()));  // no selection takes every file
+  for (const char* pattern :
+       {"naca2412", "naca2412.dat", "NACA2412", "naca24*", "*2412*", "naca??12", "*", "e387:naca*"})
+    EXPECT_TRUE(IsSelected(file, pattern)) << pattern;
+  // Parts of a name, the folder and empty patterns select nothing.
+  for (const char* pattern : {"naca", "2412", "naca?12", "naca2412?", "uiuc-raw*", "e387:clarky", ":"})
+    EXPECT_FALSE(IsSelected(file, pattern)) << pattern;
+}
+
 TEST(AirfoilCollection, EveryFileIsImportedSanelyOrRefusedWithAMessage) {
   HALVANE_REQUIRE_SHARED_DATA("airfoils");
+  const auto files = CollectionFiles();
+  HALVANE_REQUIRE_SELECTED(files.size());
   int refused = 0;
-  for (const auto& path : CollectionFiles()) {
+  for (const auto& path : files) {
     const std::optional<CProfilo> p = Import(path);
     if (!p) {
       std::cout << "refused: " << path.filename().string() << "\n";
@@ -88,7 +150,10 @@
       {"airfoils/uiuc-raw/naca23012.dat", "naca-xfoil/naca23012.dat", 0.35, 0.1, 10, 100},
       {"airfoils/uiuc-raw/naca4415.dat", "naca-xfoil/naca4415.dat", 0.35, 0.1, 25, 90},
   };
+  const auto selected = [](const Pair& c) { return IsSelected(c.collection); };
+  HALVANE_REQUIRE_SELECTED(std::count_if(std::begin(pairs), std::end(pairs), selected));
   for (const Pair& c : pairs) {
+    if (!selected(c)) continue;
     const auto ours = Import(data / c.collection);
     const auto theirs = Import(data / c.reference);
     ASSERT_TRUE(ours && theirs) << c.collection;
@@ -100,8 +165,10 @@
 
 TEST(AirfoilCollection, ExportThenImportRoundTrips) {
   HALVANE_REQUIRE_SHARED_DATA("airfoils");
+  const auto imported = ImportedCollection();
+  HALVANE_REQUIRE_SELECTED(imported.size());
   const auto dir = testsupport::FreshDir("roundtrip");
-  for (const auto& [name, p] : ImportedCollection()) {
+  for (const auto& [name, p] : imported) {
     CProfilo out = p;
     ASSERT_TRUE(out.EsportaDat(dir / "x.dat", false)) << name;
     CProfilo back;
@@ -123,7 +190,9 @@
   // The one exception: a flapped section whose trailing edge is cut square at 99.9 % of chord
   // without a doubled point there, so the splines round the cut instead of keeping a corner.
   const std::map<std::string, double> looser = {{"ah81k144wfKlappe.dat", 0.2}};
-  for (const auto& [name, p] : ImportedCollection()) {
+  const auto imported = ImportedCollection();
+  HALVANE_REQUIRE_SELECTED(imported.size());
+  for (const auto& [name, p] : imported) {
     const double tolerance = looser.count(name) ? looser.at(name) : 0.05;
     CProfilo panelled = p;
     panelled.RipannellaPanGen(270, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -139,8 +208,13 @@
 TEST(AirfoilCollection, ThicknessAndCamberSetReadBack) {
   HALVANE_REQUIRE_SHARED_DATA("airfoils");
   const auto data = testsupport::SharedDataDir() / "airfoils";
+  std::vector<std::string> files;
   for (const char* file : {"uiuc-raw/naca2412.dat", "uiuc-raw/clarky.dat", "uiuc-raw/e387.dat", "uiuc-raw/s1223.dat",
                            "aerosandbox/w1015.dat"}) {
+    if (IsSelected(file)) files.push_back(file);
+  }
+  HALVANE_REQUIRE_SELECTED(files.size());
+  for (const std::string& file : files) {
     auto p = Import(data / file);
     ASSERT_TRUE(p) << file;
     double t, xt, c, xc, r, g;
